Renaming a table from the connections tree mishandles the table's open window. If that window refuses to close, the rename goes ahead anyway. If the rename succeeds but the window cannot be opened again, the caller is told that the rename failed, although the database already has the new name. A rename that succeeds on the second attempt also leaves the first attempt's refusal in `error`. A window that stays open should stop the rename with a reason. A reopening failure should be shown to the user without changing the reported result, and `error` should stay untouched after a successful rename.

The result of `Rename` should answer one question: does the object have its new name in the database? The header promises that false means the rename failed and that the node's text is then left as it was. The tree's form relies on this when it decides whether to accept an edited label. In the object branch, the handling of the table's window breaks that promise in two ways, and the handling of `error` blurs it in a third.

The first problem is the closing of the window. The present lines call `form->Unload()` and ignore its result. `Unload` returns false when the form cancels, and elsewhere in the program a window that stays open is described as holding a record that the engine refused to save. The rename carries on regardless, so the table changes its name underneath a window that still has unsaved work on the old one. Later saves from that window would then probably go to a table name that no longer exists.

The second problem is the reopening. After a successful rename, `CNode(node).Table().OpenNode()` runs inside the outer `try`. If it raises a `ComError`, control passes to the outer handler, which treats the whole operation as failed. By then the database has the new name and the folder has been sorted again, so the caller gets the wrong answer and probably puts the old label back. The same call on the failure path has a milder form of the fault: an error from `table.OpenNode()` replaces the reason why the rename was refused.

The third problem is `error` itself. The handler around the catalog's attempt writes `e.description()` straight into it, before the dialect's statement is tried. When that statement then renames the object, `Rename` returns true with a refusal still in `error`. A caller that reads `error` only on false does not notice, but a caller that treats a non-empty text as a failure is misled.

For the closing, I test the result of `Unload` and return false with a text of its own. That text says that the table's window stayed open and that the table was not renamed. This fits the read-only check just above, which also fills `error` and returns false before anything is changed. Asking the user whether to discard the record would be an alternative, but the form has already had its chance to ask while unloading, and a second question here would only undermine that answer.

I also want the schema and the table name read before the window is closed. Today `CNode(node).Schema()`, `Caption()` and `DbTableName()` run after `Unload`, so an error from any of them leaves the user with a closed window and no attempt to open it again. These calls need nothing from the window, so reading them first costs nothing. `wasOpen` still comes from `FindTableForm`, but one lookup now serves both the flag and the call to `Unload`.

For the reopening, I add a small helper, `reopenWindow`, which catches the `ComError` itself and shows it through `Ask`. Going past the failure with `goPast` would be shorter, but the comment on that idiom rules it out for an open that leaves nothing, because the user must know of it. Returning true with a text in `error` would not reach the user either, because the tree's form looks at the result first. A message box at the place of failure is the one way that both informs the user and keeps the result truthful. Both paths use the helper, and it builds the table wrapper from the node, since two wrappers of the same node are interchangeable.

For `error`, I collect the reasons in a local `refusal` and copy it out only where the function gives up. The order of precedence stays as it is: the catalog's reason is stored first, and an error from the dialect's statement overwrites it. If the dialect has no statement for the object, the catalog's reason survives and is the one told. I considered joining both texts, but that would change what callers get from a failed rename today, and nothing here requires it.

The catalog lookup moves into `renameInCatalog`, so that `Rename` reads as a sequence of outcomes: close the window, try the catalog, try the statement, reopen, report. The lookup keeps its rule, including the fallback to `Tables().Item(name)` when no table matches both name and schema. It also keeps its own `target` pointer and does not rename inside the loop, because `setName` might rebuild the collection being walked. The helper raises its errors, so the existing handler in `Rename` still notes them.

Take a table `Items` that is being renamed to `Parts` while its window holds a record that cannot be saved. Under the present lines `Unload` gives false, the catalog still renames the table, and the function goes on to open `Parts` while the old window is still there. Under the new lines `Unload` gives false and the function returns false before the catalog is touched. `error` reads "The table's window stayed open, so the table was not renamed.", and the table is still `Items`.

Now suppose the window closes properly and the database accepts `Parts`, but `OpenNode` raises an error described as "disk error". Today the result is false, although the table is already called `Parts`. With the change the result is true, and the user sees a box saying that the window of "Parts" could not be opened again, followed by "disk error". If a view is refused by the catalog and then renamed by the dialect's statement, the result is true both before and after, but an `error` that was empty at the call now stays empty.

Tests should pin down these outcomes separately. One needs a table window whose unload is cancelled, and it should check that the result is false, that `error` is filled and that the table keeps its name in the database. Another should rename an object that only the dialect's statement can rename and expect an empty `error`. A third should make the reopening fail and expect true together with one box, provided the dialogs can be replaced in tests, which still has to be checked. A plain refusal, such as a name that the engine rejects, should give false with the same text as now.

@@ -16,6 +16,37 @@
 using namespace Global;
 
 namespace NodeRename {
+
+namespace {
+
+// Renames the object through the catalog of the node's database; a refusal is raised.
+void renameInCatalog(TreeNode *node, const QString &schema, const QString &name, const QString &newName)
+{
+    auto catalog = std::make_shared<adox::Catalog>();
+    catalog->setActiveConnection(CNode(node).UseCatalog().AdoConnection());
+    // Tables of the same name may lie in other schemas of the catalog: the node's own is meant.
+    std::shared_ptr<adox::Table> target;
+    for (const auto &t : catalog->Tables())
+        if (t->Name() == name && (schema.isEmpty() || t->schemaName() == schema)) {
+            target = t;
+            break;
+        }
+    (target ? target : catalog->Tables().Item(name))->setName(newName);
+}
+
+// Opens the table window that the rename closed. A failure is shown here and goes no further: whether
+// the object was renamed is settled by then, and the caller is told that alone.
+void reopenWindow(TreeNode *node)
+{
+    try {
+        CNode(node).Table().OpenNode();
+    } catch (const ComError &e) {
+        Ask(QStringLiteral("The window of \"%1\" could not be opened again: %2")
+                .arg(node->Text(), e.description()));
+    }
+}
+
+} // namespace
 
 bool CanRename(TreeNode *node)
 {
@@ -44,32 +75,29 @@
                 *error = QStringLiteral("The database is open read-only: its tables cannot be renamed.");
             return false;
         }
-        const bool wasOpen = FindTableForm(node) != nullptr;
-        if (frmTab *form = FindTableForm(node))
-            form->Unload();
-        bool renamed = false;
         const CNode schemaNode = CNode(node).Schema();
         const QString schema = schemaNode.Node ? schemaNode.Caption() : QString();
         const QString name = table.DbTableName();
+        frmTab *form = FindTableForm(node);
+        const bool wasOpen = form != nullptr;
+        // A window that stays open still works on the table under its old name.
+        if (form && !form->Unload()) {
+            if (error)
+                *error = QStringLiteral("The table's window stayed open, so the table was not renamed.");
+            return false;
+        }
+        bool renamed = false;
+        // Why the last way tried was refused; the caller is told only when no way renamed the object.
+        QString refusal;
         try {
-            auto catalog = std::make_shared<adox::Catalog>();
-            catalog->setActiveConnection(CNode(node).UseCatalog().AdoConnection());
-            // Tables of the same name may lie in other schemas of the catalog: the node's own is meant.
-            std::shared_ptr<adox::Table> target;
-            for (const auto &t : catalog->Tables())
-                if (t->Name() == name && (schema.isEmpty() || t->schemaName() == schema)) {
-                    target = t;
-                    break;
-                }
-            (target ? target : catalog->Tables().Item(name))->setName(newName);
+            renameInCatalog(node, schema, name, newName);
             renamed = true;
         } catch (const ComError &e) {
             // Handed on when the dialect's statement below cannot rename the object either.
             noteGonePast("the dialect's own statement renames what the catalog cannot; the catalog's refusal "
                          "is told when that fails too",
                          e);
-            if (error)
-                *error = e.description();
+            refusal = e.description();
         }
         if (!renamed) {
             // What the catalog cannot rename (a view on MariaDB) the dialect's own statement may.
@@ -84,13 +112,14 @@
                     renamed = true;
                 }
             } catch (const ComError &e) {
-                if (error)
-                    *error = e.description();
+                refusal = e.description();
             }
         }
         if (!renamed) {
             if (wasOpen)
-                table.OpenNode();
+                reopenWindow(node);
+            if (error)
+                *error = refusal;
             return false;
         }
         NodeTag(node).setSource(newName);
@@ -104,7 +133,7 @@
         if (TreeNode *folder = node->Parent(); folder && folder->Sorted())
             folder->setSorted(true);
         if (wasOpen)
-            CNode(node).Table().OpenNode();
+            reopenWindow(node);
         return true;
     } catch (const ComError &e) {
         if (error)
